When a batch factory reset runs with confirmation on, several devices can ask at the same time, and their rows do not show which device is waiting or whether the user refused it. A wrong click here wipes a device.

Please have the questions come one at a time, in the order the devices ask. The row should name the device before its question appears, then show that it is waiting, being reset or skipped. A question that is discarded unanswered should count as a refusal. If confirmation is switched off while a device waits, that device should simply be reset.

Today `AskConfirm` posts its question to the user-interface thread as soon as a job reaches it, and the job blocks in `result.get()`. Nothing coordinates one job with another. The pool runs one job per device and allows up to 30 at once, so a run over many attached devices can post many questions within moments. If `confirm` opens a modal box, as it probably does, the box's own event loop can pick up the next posted question and open a second box on top of the first.

The rows do not help the user through this. The device label goes into column 0 only after the answer is yes, so while a question is open its row has not yet been given the device's name. Column 1 gets no text from this part of the job either, and a refusal closes the session without writing anything. With several boxes open, the user cannot match a box to a row or see afterwards which devices were refused.

I want the questions to take turns inside `AskConfirm`, because every question passes through it and the wait already happens there on the worker thread. A plain mutex would be enough to keep one question open, but `std::mutex` does not promise any order among its waiters. A device could then be overtaken repeatedly by later ones. A ticket counter with a condition variable costs a few more lines and serves jobs in the order they ask, so I prefer it. The counter belongs to this source file and not to the page, which also fits the purpose: the limit is about what is on the screen.

The turn has to begin after the early return for an empty `confirm`. Runs without confirmation then never touch the ticket counter, and their resets stay parallel. The turn ends when `AskConfirm` returns, before FACDEF is sent, so a slow reset does not hold up the next question. Waiting for a turn keeps a worker and its open connection occupied, but waiting for an answer already does that today.

Taking turns makes one existing weakness more serious. `AskConfirm` keeps its own `answer` pointer while it waits, so if the posted work is thrown away without running, the promise stays alive and `get` never returns. At present that hangs one job, but with turns it would also block every device behind it. I therefore move the pointer into the posted work. When that work is destroyed unanswered, the promise breaks, `get` throws `std::future_error`, and I return false. For a factory reset, a refusal is the safe reading of a missing answer. It also leaves the device unmarked, so it is asked again when it is attached again.

The second weakness is the gap between the check of `confirm` on the worker and the call on the user-interface thread. If the page empties `confirm` when the box is unticked, which is probable, the posted work calls an empty `std::function` and throws `std::bad_function_call`. A device waiting for its turn makes that gap much longer. Testing `confirm` again inside the posted work closes it, and an empty one gives true, which matches the declared rule that every device is reset when it is empty.

For the rows, I set the label before the question and write a waiting text to column 1 when `confirm` is set. After a yes, column 1 changes to a text saying that the reset is running, and the existing success or failure text then replaces it. A refusal needs its own text, since otherwise the waiting text would stay in the row for good. I word it as not confirmed and skipped, so that it is also true for a discarded question. The three texts use new keys, and `TranslateText` falls back to the Chinese defaults until the language tables have entries for them, so those entries should follow.

Take devices A and B that reach `AskConfirm` together with `confirm` set. Under the present lines both questions are posted, and neither row has been given its label or a waiting text by then. Under the new lines A draws the first free ticket and posts its question, while B's row already holds its label and "等待确认...". If the user refuses A, only then is B's question posted, and A's row changes to "未确认,已跳过." If B is accepted, its row shows "正在恢复出厂默认..." until the result arrives.

As a second example, suppose the services discard A's posted work. Today A's job stays in `get` forever. With the change, A's `AskConfirm` returns false, its row shows the skipped text, and B's question follows. If instead `confirm` is emptied before B's posted work runs, today's call throws on the user-interface thread, whereas the new one answers true and B is reset without a question.

A test should use UI services that hold posted work until told to run it. With two devices it should see one pending question at a time, and the second only after the first is answered. It should also check the row texts while waiting and after a refusal, a discarded question that sends no FACDEF and lets the next device ask, and `confirm` emptied before the posted work runs. A run without `confirm` should still post nothing.

@@ -2,14 +2,19 @@
  * Sends the factory-reset command to devices, one pool job for each. StartDeviceJob gives a
  * CFactoryJob its row slot and hands job and record to the queue; on a worker the job opens the
  * device, reads its data, checks the page's seen marks, asks the user and sends FACDEF. The jobs
- * share the seen marks and the row slots through the page.
+ * share the seen marks and the row slots through the page, and they take turns at asking, so that one
+ * question is open at a time. Meanwhile the job's row names the device and says how far it is.
  */
 #include "batch/BatchFactoryModel.h"
 
 #include "shell/LanguageXmlInfo.h"
 #include "shell/UiServices.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -38,14 +43,20 @@
         default:
             break;
         }
+        // Named before the question, so that the user finds the row of the device in question.
+        session.SetText(0, BatchDeviceLabel(device));
+        if (m_page.confirm) {
+            session.SetText(1, TranslateText(wxT("ID_BAT_FACTORY_WAIT"), wxString(L"等待确认...")));
+        }
         if (!m_page.AskConfirm(device)) {
             session.Close();  // asked again when it is attached again
+            session.SetText(1, TranslateText(wxT("ID_BAT_FACTORY_SKIP"), wxString(L"未确认,已跳过.")));
             return;
         }
         // Marked before the command goes out, so a device that drops off and reattaches during the
         // reset is already known as seen.
         m_page.MarkDeviceSeen(device.serialNumber, identity);
-        session.SetText(0, BatchDeviceLabel(device));
+        session.SetText(1, TranslateText(wxT("ID_BAT_FACTORY_RUN"), wxString(L"正在恢复出厂默认...")));
         int count = 0;
         bool gotReply = false;
         const ReplyItem* items = cfg.SendCommand(L"FACDEF", L"", &count, &gotReply, true);
@@ -68,6 +79,33 @@
     int m_row;
 };
 
+// A job's turn to ask the user: the constructor waits until every job that came earlier has its
+// answer, the destructor lets the next one ask. Without turns the event loop of an open box would
+// take the next posted question and open a second box over the first.
+class CQuestionTurn {
+public:
+    CQuestionTurn() {
+        std::unique_lock<std::mutex> lock(s_lock);
+        const uint64_t ticket = s_nextTicket++;
+        s_turnChanged.wait(lock, [ticket] { return ticket == s_serving; });
+    }
+    ~CQuestionTurn() {
+        {
+            std::lock_guard<std::mutex> lock(s_lock);
+            ++s_serving;
+        }
+        s_turnChanged.notify_all();
+    }
+    CQuestionTurn(const CQuestionTurn&) = delete;
+    CQuestionTurn& operator=(const CQuestionTurn&) = delete;
+
+private:
+    inline static std::mutex s_lock;  // guards both counters
+    inline static std::condition_variable s_turnChanged;
+    inline static uint64_t s_nextTicket = 0;
+    inline static uint64_t s_serving = 0;
+};
+
 }  // namespace
 
 void CDeviceBatchFactoryModel::Start(bool connectedMode) {
@@ -81,10 +119,19 @@
 
 bool CDeviceBatchFactoryModel::AskConfirm(const DeviceRecord& record) {
     if (!confirm) return true;
+    const CQuestionTurn turn;
     auto answer = std::make_shared<std::promise<bool>>();
     std::future<bool> result = answer->get_future();
     // The record can be captured by reference because this thread stays in get until the answer is
-    // set; the shared pointer keeps the promise alive while set_value is still returning.
-    UiServices().PostToUi([this, answer, &record] { answer->set_value(confirm(record)); });
-    return result.get();
+    // set or the work is gone. The work alone owns the promise: it lives while set_value is still
+    // returning, and work discarded without an answer breaks it, which ends the wait.
+    // confirm is looked at again there, as it may have been emptied since the question was posted.
+    UiServices().PostToUi([this, answer = std::move(answer), &record] {
+        answer->set_value(!confirm || confirm(record));
+    });
+    try {
+        return result.get();
+    } catch (const std::future_error&) {
+        return false;  // never answered: the device is not reset
+    }
 }
